The guide mark tests in the paper page tests are hard to read. One packs three assignments into each statement with comma operators, and the other never states its mark's direction. Make each mark's direction and position plain where it is set up, with the same checks.

The folded-halves test sets up three guide marks, and each one is a single statement that chains three assignments with the comma operator: dirRepere, RepereX and RepereY at the same index. It compiles and does the right thing, but a comma where a semicolon is expected is easy to misread, and the index is written three times per mark. A wrong index in one of the nine subscripts would silently mix two marks. The flat-page test has the opposite weakness. It sets RepereX[0] and RepereY[0] but leaves dirRepere[0] alone, so the mark is horizontal only because PaperZone initialises dirRepere to zeros and reads 0 as horizontal.

I want one small helper, SetRepere, in the file's unnamed namespace. It takes the zone, the index, the direction and the two coordinates, and it writes the three array entries as ordinary statements. Splitting each chain into three statements in place would remove the comma operator too, but it would keep the repeated indices and turn three marks into nine lines. I also considered a helper that appends a mark and increments nbReperes. That would make the setup depend on nbReperes starting at 0 in the paper it receives, so I prefer to keep the count as an explicit assignment in both tests.

For the second mark of the folded card, the present statement stores 1, 2000 and 10 at index 1. SetRepere(z, 1, 1, 2000, 10) stores the same three values at the same index. For the flat page, the present lines store 50 and 1000 at index 0 and rely on the initial direction. SetRepere(p.zones[0], 0, 0, 50, 1000) stores the same coordinates and also writes 0 as the direction, which is the value that PaperZone already gives it.

The direction stays an int with the meaning it has in PaperZone, where any value other than 0 means vertical. The comment on the helper has to say so, because a bare 0 or 1 in a call explains little. No new case is needed: the existing expectations, such as the count of 3 for page 0, should hold unchanged, since the marks they see are the same.

@@ -10,6 +10,14 @@
     int borderless = -1;
     p.GetPageSize(page, &s, &borderless, rotated);
     return s;
+}
+
+// Sets guide mark j of a zone; dir as in dirRepere: 0 horizontal at y, else vertical at x.
+void SetRepere(PaperZone& z, int j, int dir, int x, int y)
+{
+    z.dirRepere[j] = dir;
+    z.RepereX[j] = x;
+    z.RepereY[j] = y;
 }
 
 } // namespace
@@ -128,9 +136,9 @@
     CPapier p = FoldedCard(1);
     PaperZone& z = p.zones[0];
     z.nbReperes = 3;
-    z.dirRepere[0] = 1, z.RepereX[0] = 300, z.RepereY[0] = 10;  // left half
-    z.dirRepere[1] = 1, z.RepereX[1] = 2000, z.RepereY[1] = 10; // right half
-    z.dirRepere[2] = 0, z.RepereX[2] = 20, z.RepereY[2] = 500;  // horizontal, left edge
+    SetRepere(z, 0, 1, 300, 10);  // vertical, left half
+    SetRepere(z, 1, 1, 2000, 10); // vertical, right half
+    SetRepere(z, 2, 0, 20, 500);  // horizontal, left edge
     POINT pos;
     BOOL horizontal = -1;
     EXPECT_EQ(3, p.GetRepereCount(0));
@@ -160,8 +168,7 @@
 {
     CPapier p = LabelSheet3x2();
     p.zones[0].nbReperes = 1;
-    p.zones[0].RepereX[0] = 50;
-    p.zones[0].RepereY[0] = 1000;
+    SetRepere(p.zones[0], 0, 0, 50, 1000); // horizontal
     POINT pos;
     BOOL horizontal = FALSE;
     ASSERT_TRUE(p.GetRepere(0, FALSE, 0, &pos, &horizontal));
